`date install --dry-run` and `date uninstall --dry-run` plan against a game folder in which an earlier run left a change unfinished, and they say nothing about it. A real run deals with that change first, so it can do something different from what was shown. The dry run should warn on standard error, including when the journal cannot be read, and still change nothing.

Both `runInstall` and `runUninstall` call `finishInterrupted` only when `o.dryRun` is false. That condition is right as far as it goes, because finishing an interrupted change moves files, and a dry run must not do that. The problem is that the dry run then goes on without a word. Its plan describes the folder as the interrupted run left it, while the real run plans after that change has been finished, so the two can disagree and the player has no hint why.

Take an install that is killed after it has moved a skin into place. Its journal stays in the game folder. Under the present lines, `date install Rosa.zip --game G --dry-run` skips `finishInterrupted` and goes straight to `openSharedDate`. The plan then probably lists that skin as already there, since a skin with the same bytes is skipped. The real run first rolls the interrupted install back, which removes the skin, and then has to write it. With the new lines the same dry run first prints a warning on standard error that G holds an unfinished change, and that what a real run does may differ from this plan.

I put the choice into one helper, `settleInterrupted`, because both commands need the same pair of behaviours. With `dryRun` false it calls `finishInterrupted` with the same arguments as now and returns, so real runs keep their behaviour. With `dryRun` true it calls `share::readJournal`, which only reads, and returns silently when `found` is false. Calling `recoverInterrupted` from the dry run would give an exact plan, but it changes the folder, which is what the option rules out. Refusing the dry run is also too harsh, because the plan is still useful once its limits are known.

An unreadable journal needs its own wording, because nothing can be finished from it. If G holds a damaged journal and `--set-aside-journal` is absent, a real run stops there, so the warning says so and names the option. If the option is given, a real run sets the journal aside and goes on, and the warning says that instead. The dry run itself leaves the journal where it is in both cases. A journal can also belong to another copy of the program that is still working, so the readable case speaks of an unfinished change and does not claim that a run was killed.

The warning goes to standard error with or without `--json`, which is also where `finishInterrupted` tells what it found, so the JSON document gains no key. Tests should pin down that a dry run with a readable journal prints the warning and leaves the journal in place, that a damaged journal gives the right ending with and without `--set-aside-journal`, and that a folder without a journal produces no warning. One case for each command is worth having, since each makes its own call.

@@ -77,6 +77,29 @@
     // gameFolderProblem gives an empty string for a usable folder; any other text becomes the
     // error message as it is.
     if (std::string problem = share::gameFolderProblem(game); !problem.empty()) throw CommandError(problem);
+}
+
+// Deals with what an earlier run left unfinished, before anything is planned: a real run finishes
+// it. A dry run changes nothing, so it only warns, on standard error, that its plan is made from
+// the folder as it is now.
+void settleInterrupted(const std::string& game, bool dryRun, bool setAside, bool json) {
+    if (!dryRun) {
+        finishInterrupted(game, setAside, json);
+        return;
+    }
+    const share::JournalReading reading = share::readJournal(game);
+    if (!reading.found) return;
+    if (reading.journal) {
+        fmt::print(stderr,
+                   "tryster-cli: warning: {} holds an unfinished change; a run without --dry-run finishes it "
+                   "first, so what it does may differ from this plan\n",
+                   game);
+        return;
+    }
+    // Nothing can be finished from a damaged journal: a real run stops at it or sets it aside.
+    fmt::print(stderr, "tryster-cli: warning: the journal of an unfinished change in {} cannot be read; {}\n", game,
+               setAside ? "a run without --dry-run sets it aside and goes on"
+                        : "a run without --dry-run stops there unless --set-aside-journal is given");
 }
 
 // ---- pack
@@ -209,10 +232,10 @@
 
 void runInstall(const InstallCommandOptions& o) {
     // The folder is checked before the pack is opened. An interrupted change is finished before
-    // planning, so the plan sees the folder as the install will find it; a dry run skips this so
-    // it changes nothing.
+    // planning, so the plan sees the folder as the install will find it; a dry run only warns of
+    // it, so it changes nothing.
     requireInstallFolder(o.game);
-    if (!o.dryRun) finishInterrupted(o.game, o.setAsideJournal, o.json);
+    settleInterrupted(o.game, o.dryRun, o.setAsideJournal, o.json);
     share::SharedDateOpening opening = share::openSharedDate(o.file);
     // failWith never returns, so each later *opening.date is only reached when a date was opened.
     if (!opening.date)
@@ -255,9 +278,9 @@
     // checked; other whitespace is not treated as blank.
     if (o.name.find_first_not_of(' ') == std::string::npos) throw CommandError(std::string(share::kNoDateNamed));
     requireInstallFolder(o.game);
-    // As with install, a dry run leaves an interrupted change unfinished so that nothing is
-    // changed.
-    if (!o.dryRun) finishInterrupted(o.game, o.setAsideJournal, o.json);
+    // As with install, a dry run leaves an interrupted change unfinished and warns of it, so that
+    // nothing is changed.
+    settleInterrupted(o.game, o.dryRun, o.setAsideJournal, o.json);
     const share::HistoryReading reading = share::loadHistory(o.game);
     if (!reading.history) failWith({{"date", o.name}}, reading.problem, o.json);
     const share::InstalledDate installed = share::findInstalledDate(*reading.history, o.name);
